The Delete menu entry does not say what it will remove, so a designer can drop a whole map part while meaning to clear something smaller. When its menu opens, it should tell a selected map part, region or other area apart, and otherwise read plain "Delete".

onMenuOpening goes through the command entries of a popup, sets their enabled state from isOffered, and calls nameUndoEntries for kUndo and kRedo. For kDelete it sets only the enabled state. The text is therefore the same for a selected cell, a shop region and the outline of a map part. These differ a lot in consequence: according to Level::removeArea, a map-part record drops its part as it goes. The designer should be able to read that before choosing the entry.

The selection is already in state_.selectedArea, and the record's kind tells the cases apart, with isRoomKind covering the rooms that the level format calls REGION. A small function in the unnamed namespace can turn the record into a text, so Editor needs no new member. I set the text at menu opening because Undo and Redo get theirs there, and because the selection can change between two openings. I leave the undo step name "Delete" alone: the aim is to inform the choice beforehand, and callers may rely on that name.

With an area of kind kMapPartArea selected, the entry keeps its existing text today; it will read "Delete map part". A kWeaponShop area gives "Delete region", and a kPortalArea gives "Delete area". With a cell or nothing selected, selectedArea is null and the text is "Delete". That plain text has to be set explicitly, otherwise the name of an earlier selection would linger. Whether the entry is greyed still depends on isOffered alone.

One visible side effect is that Delete's text now comes from setMenuText, so a mnemonic in the menu resource is probably lost, and I still have to check how the hosts treat that. A test should open the popup holding kDelete with each of the three sorts of area selected, then clear the selection and expect "Delete" again. chooseMenuEntry also runs onMenuOpening, so the text is refreshed on that path too.

@@ -36,6 +36,15 @@
     }
 }
 
+// The text of the Delete entry, which names the sort of area selected: a
+// map part's outline takes its part with it. Plain for a cell or nothing.
+std::string deleteEntryText(const AreaRecord* selected) {
+    if (selected == nullptr) return "Delete";
+    if (selected->kind == kMapPartArea) return "Delete map part";
+    if (isRoomKind(selected->kind)) return "Delete region";
+    return "Delete area";
+}
+
 }  // namespace
 
 // A command that changed the level is a step of its own, unless a gesture
@@ -130,12 +139,14 @@
 
 // Greys what is never offered, Delete while nothing is selected, and Undo
 // and Redo when there is nothing to undo or redo, which name their step;
-// the other entries keep their state.
+// the other entries keep their state. Delete names the sort of area it
+// would remove, as the selection stands when the popup opens.
 void Editor::onMenuOpening(const MenuEntry& popup) {
     for (const MenuEntry& e : popup.entries) {
         if (e.kind != MenuEntryKind::Command) continue;
         if (const auto offered = isOffered(e.availability)) shell_.setMenuEnabled(e.id, *offered);
         if (e.id == kUndo || e.id == kRedo) nameUndoEntries();
+        if (e.id == kDelete) shell_.setMenuText(kDelete, deleteEntryText(state_.selectedArea));
     }
 }
 
